The list command concurrency test is meant to show that the white list survives a command, filtering and sending at the same time, but it can pass without showing that. Nothing keeps the command from finishing before the other two threads have made their first call. The check on the saved list compares only a total, so a lost address goes unnoticed when a wrong one takes its place. The three activities should begin together, and the test should confirm that each expected sender and recipient address is present in memory and in the saved file, naming any that is missing.

The test starts a `sender` thread and a `filter` thread and then calls `OnAddSenderToWhiteList` on its own thread. Constructing a `std::thread` does not mean that its body has begun to run, and nothing between the two constructions and the call waits for either loop. On a busy machine the command can go through its whole selection first. `commandDone` then becomes true, and each loop does its `kOthers` rounds with nobody to compete against.

The existing loop condition, `i < kOthers || !commandDone`, makes this easy to miss. It guarantees that every round needed for the final total takes place, so the checks hold whether or not the activities overlapped. That is right for the total, but a run without overlap gives the thread sanitizer no concurrent access to the list between the command and the two threads, and the test still reports success.

The cure is a common starting point. Each of the three parties increments an atomic counter, `arrived`, and yields until it reaches `kParties`, which is 3. Suppose the test's own thread gets there first. Under the present lines it goes straight into the command. Under the new lines it sets `arrived` to 1 and waits; the sender makes it 2 and also waits; the filter makes it 3, and all three go on.

A simpler signal, where the threads only announce themselves and the command waits for both, would be weaker. The sender's recipients are limited to ten by the remainder, so only its first ten rounds bring a new address, and later rounds most likely leave the list alone. If the sender ran ahead while the filter thread was still being created, it could use up those rounds before the command began. Making the sender wait as well keeps all ten additions on the far side of the gate.

I considered `std::barrier`, but it needs C++20, and I would have to check that the build allows it. An atomic counter needs nothing beyond the headers that `commandDone` and `std::thread` already require. Its ordering relates only what happens before the gate to what happens after it, so it does not hide a race between the calls that follow. The gate cannot hang in normal running, because each party arrives exactly once and before any plug-in call of its own. It does not promise a particular interleaving, since the scheduler still decides that, but it removes the case where a thread has not even started.

The final check has a related weakness. `saved.Count()` is compared with `kSelected + kOthers`, which says how many entries the file holds and not which ones. Suppose damage to the list drops `s7@list.test` and leaves one garbled address in its place. The total is unchanged, so that comparison passes. If the address is simply lost, the comparison fails but does not say whether a selected sender or a recipient disappeared, which is the first thing one would want to know.

I therefore look up each expected address in `g_whiteList` and in `saved` with `Contains`, which matches a key byte for byte. In the example above, the lookup of `s7@list.test` fails and the message names the address and the list it is missing from. Checking both lists also separates an addition lost in memory from a save that left it out. The count stays, because the lookups alone would not notice a surplus entry. With both in place, the saved list has to hold exactly the expected addresses.

The lookups belong after the joins, where no other thread is changing the list, and before `Shutdown()`, because that call releases the lock `g_whiteList` uses. They use `EXPECT_TRUE` like the neighbouring checks, so a missing address does not keep `Shutdown()` from running. I leave the notes stored beside the addresses out of the checks, since this test is about entries surviving concurrent use and not about how display names are read.

@@ -50,7 +50,21 @@
     // Keeps both threads busy for as long as the command runs; each does at least kOthers rounds
     // even if the command ends first.
     std::atomic<bool> commandDone{false};
+    // The command, the sends and the filter calls start from one gate. Without it the command could
+    // be through its selection before either thread has made its first call, and the test would pass
+    // although the three never met at the white list.
+    constexpr int kParties = 3;
+    std::atomic<int> arrived{0};
+    const auto startTogether = [&] {
+        ++arrived;
+        while (arrived < kParties) {
+            std::this_thread::yield();
+        }
+    };
     std::thread sender([&] {
+        // The sends wait as well: only the first ten rounds bring a new recipient, and those are
+        // the ones that should meet the command.
+        startTogether();
         // The remainder limits the recipients to ten however long the loop runs: round 23 sends to
         // friend3 again.
         for (int i = 0; i < kOthers || !commandDone; ++i) {
@@ -60,6 +74,8 @@
         }
     });
     std::thread filter([&] {
+        // The first lookups are to fall into the time when the command makes its first entries.
+        startTogether();
         for (int i = 0; i < kOthers || !commandDone; ++i) {
             // These are the addresses the command is adding at the same time, so the filter looks
             // up entries while they are being made.
@@ -70,6 +86,8 @@
             std::free(param);
         }
     });
+    // Whichever of the three arrives last opens the gate for all of them.
+    startTogether();
     // Runs on the test's own thread, which stands for the host's user-interface thread.
     OnAddSenderToWhiteList(testing_support::FakeHost::MainWindow(), 0);
     // Without this the two loops would not end and the joins below would wait forever.
@@ -85,6 +103,20 @@
     WhiteList saved;
     EXPECT_TRUE(saved.Load(g_whiteListFile));
     EXPECT_EQ(saved.Count(), kSelected + kOthers) << "the last save holds every change";
+    // A count alone would not notice one address lost and a wrong one stored in its place, so each
+    // expected address is looked up, in memory and in what was saved.
+    const auto expectListed = [&](const std::string& address) {
+        EXPECT_TRUE(g_whiteList.Contains(address)) << address << " is missing from the list in memory";
+        EXPECT_TRUE(saved.Contains(address)) << address << " is missing from the saved list";
+    };
+    // The senders of the selected messages, added by the command.
+    for (int i = 0; i < kSelected; ++i) {
+        expectListed("s" + std::to_string(i) + "@list.test");
+    }
+    // The recipients, added by the sends.
+    for (int i = 0; i < kOthers; ++i) {
+        expectListed("friend" + std::to_string(i) + "@x.test");
+    }
     EXPECT_EQ(userInterface.Transcript().back().find("messagebox"), 0u);
     Shutdown();
 }
